In the process editor, the process picture can be chosen only through the file dialog. The picture control ignores an image file dragged onto it from a file manager, so a user who already has the file in view must find it again in the dialog.

Please let the user set the process picture by dropping one local image file on the picture control. It should end as a choice in the dialog does, including the message when the picture fails to load. Other drags should be refused while they hover, and a drop must never move the user's file.

Today a chosen picture reaches the process through `acSetProjectGraphExecute`. It takes `file` from the dialog, returns when that is empty, clears the old picture, calls `iGraph->LoadPicture(file)`, and on success stores the path in `ProjectDef().GraphFileName` and redraws. On failure it shows `res::hint_loadgraphfailed`. Those steps need nothing from the dialog except a path, so a drop that yields a path can go through the same sequence.

The cause of the gap is simple. A Qt widget receives no drag events until `setAcceptDrops(true)` is called, and the constructor makes no such call on `iGraph` around `ApplyEdition`. `TEditorPicture` overrides only the paint and mouse handlers, so even with drops switched on it would not react to a file.

The most direct home for this would be `dragEnterEvent` and `dropEvent` overrides in `TEditorPicture`, or handlers on the dialog. Both need new declarations in a header, and I want to keep the change within the editor's implementation. An event filter installed on `iGraph` does the same job without touching any class interface. It also leaves the control ignorant of `ProjectDef`, which fits its present design, where markers and marker moves are handed to the editor through callbacks.

So I add a small local class, `TPictureDropFilter`, with two callbacks. One says whether a picture may be set at the moment, and the other receives the path of a dropped file. The filter handles `DragEnter`, `DragMove` and `Drop` and passes everything else on, so painting and marker dragging still reach the control. Its parent is `iGraph`, so it is destroyed together with the control it watches.

The loading sequence moves into a free function, `UsePictureFile`, which takes the editor and a path. It can be a free function because `iGraph`, `ProjectDef()` and `DrawPicture()` are all public on the dialog. `acSetProjectGraphExecute` then calls it after the empty-path check. Copying the sequence into the drop handler would be shorter for now, but the dialog and the drop could then drift apart in when they store the name or show the message.

What counts as a usable drag is decided in `DraggedPictureFile`. It wants exactly one URL, that URL must be a local file, and `QImageReader::imageFormat` must recognise the content. Two files are refused rather than silently taking the first, because the process has one picture and the user should not have to guess which one was used. A web link is refused because `LoadPicture` takes a file name.

I prefer the content test to a list of extensions. The dialog has its own filter, `hv_common_res::filter_pic`, but that is text meant for a dialog, and parsing it here would be fragile. The content test may let through a format that the dialog does not offer, and whether `LoadPicture` reads every such format still has to be checked. If it does not, the user gets the existing failure message, so the test at hover time is only an early refusal and `LoadPicture` still decides.

The drop action needs care. A file manager may propose a move when source and target lie on the same drive, and if the target answers with a move, the source may delete the file. The filter therefore refuses any source that does not offer `Qt::CopyAction`, and it sets `Qt::CopyAction` explicitly before accepting. Calling `acceptProposedAction` would be the usual shortcut, but it would confirm the proposed move.

Hovering produces many `DragMove` events, and opening the file for each of them would be wasteful, especially on a network drive. The filter examines the file on `DragEnter`, remembers the result in `takes_`, and repeats that answer on `DragMove`. On `Drop` it examines the file again, since the file or the permission may have changed in the meantime, and that also makes the drop correct on its own.

The existing action runs only while it is enabled and its list is not blocked, and a drop should not get around that rule. The permission callback therefore checks `acSetProjectGraph->isEnabled()` and `alEditor->Blocked()`. I do not call `acSetProjectGraph->Execute()` for a drop, because that handler would open the file dialog. After a drop I call `alEditor->UpdateAll()`, as the list itself does after each action, so that actions such as clearing the picture follow the new state at once.

The load must not run inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and `ShowErrorMsg` probably opens a modal box, which would leave the file manager hanging until the user closes it. I start the load with `QTimer::singleShot(0, iGraph, ...)`. With `iGraph` as the context object, the pending call is dropped if the dialog is destroyed first.

Take a single file `/home/me/board.png` with valid PNG content, dragged with copy and move both offered. Under the present lines the control gives no answer, the cursor shows that a drop is not possible, and `GraphFileName` keeps its value. Under the new lines `DragEnter` is accepted with `Qt::CopyAction`, the drop hands over `/home/me/board.png`, and once the load succeeds `GraphFileName` is exactly that path and the picture is drawn. Now take `notes.txt` with plain text: `imageFormat` gives an empty result, `takes_` is false, the event is ignored, and the current picture is not touched because `UsePictureFile` never runs.

A file that looks like an image but fails in `LoadPicture`, such as a truncated one, ends exactly as the same file chosen in the dialog does: the canvas has been cleared, `GraphFileName` still holds the earlier path, and the failure message appears. I keep that sequence as it is, because the purpose here is a second way in, not a different outcome. Saving should need no change, since it works from `GraphFileName` whichever way the path got there.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `w.iGraph` with `QMimeData` holding one URL of a small PNG, process events, and expect the path in `ProjectDef().GraphFileName` and `PictureLoaded()` to be true. It should also check that the drop action is `Qt::CopyAction` when a move was proposed. Further cases are two URLs, a remote URL, a text file, a move-only source and a blocked `alEditor`; each should leave the event ignored and the name unchanged. The processing of events matters, because the load starts only after the drop event has been delivered.

@@ -1,7 +1,8 @@
 /*
  * Implements the process editor dialog: building its groups, opening a process into its controls,
  * switching the machine-kind pages, applying an oven preset, saving and cancelling, reporting
- * input failures and managing the process picture. The record lives in session_ and is reached
+ * input failures and managing the process picture, which the user chooses in a file dialog or drops
+ * on the picture control as an image file. The record lives in session_ and is reached
  * through ProjectDef. LoadProjectToEditor or InitNewProject copy it into the controls, showing the
  * kind page first (0 reflow oven, 1 wave soldering, 2 laminator) so the right groups are visible
  * before they are filled. Saving reads the controls back into a copy, field by field, and hands it
@@ -11,13 +12,21 @@
 #include "process/ui/hv_projecteditor.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "controls/ui/qv_compext_labeledit.h"
 #include "frame/hv_common_edition.h"
@@ -36,6 +45,91 @@
 namespace res = hv_projecteditor_res;
 using namespace pe::ui;
 
+namespace {
+
+// Makes the file the process picture, whether it was chosen in the dialog or dropped.
+void UsePictureFile(TfHVProjectEditor &editor, const QString &file)
+{
+    // The old picture is cleared before loading, and the file name is stored only once the new
+    // picture has loaded.
+    editor.iGraph->ClearPicture();
+    if (editor.iGraph->LoadPicture(file)) {
+        editor.ProjectDef().GraphFileName = file;
+        editor.DrawPicture();
+    } else {
+        ShowErrorMsg(res::hint_loadgraphfailed);
+    }
+}
+
+// The path of the picture a drag carries: exactly one local file whose content is recognised as an
+// image. Empty for any other drag.
+QString DraggedPictureFile(const QDropEvent &event)
+{
+    // The file is only read, so a source that does not offer a copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QImageReader::imageFormat(file).isEmpty() ? QString() : file;
+}
+
+// Watches the picture control for image files dragged onto it. allowed tells whether a picture may
+// be set now; dropped receives the path of a dropped picture.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QObject *parent, std::function<bool()> allowed,
+                       std::function<void(const QString &)> dropped)
+        : QObject(parent), allowed_(std::move(allowed)), dropped_(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            // The drop is examined again, because the file or the permission may have changed
+            // since the drag entered.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString file = allowed_() ? DraggedPictureFile(*drop) : QString();
+            takes_ = !file.isEmpty();
+            Answer(*drop);
+            if (takes_ && event->type() == QEvent::Drop)
+                dropped_(file);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession, so they repeat the answer without opening the file.
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Answer(QDropEvent &event) const
+    {
+        if (!takes_) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<bool()> allowed_;
+    std::function<void(const QString &)> dropped_;
+    // The answer given when the drag entered the control.
+    bool takes_ = false;
+};
+
+} // namespace
+
 // Every group is built before ApplyEdition, which hides and moves what the create steps made; the
 // session is begun here and again on the first show.
 TfHVProjectEditor::TfHVProjectEditor(QWidget *parent) : QDialog(parent)
@@ -49,6 +143,18 @@
     CreateWaveGroup();
     CreateLaminatorGroups();
     ApplyEdition();
+    // A picture can be dropped whenever the action that chooses one could run. Loading waits until
+    // the drop event is finished, so a failure message does not hold up the program that started
+    // the drag.
+    iGraph->setAcceptDrops(true);
+    iGraph->installEventFilter(new TPictureDropFilter(
+        iGraph, [this] { return acSetProjectGraph->isEnabled() && !alEditor->Blocked(); },
+        [this](const QString &file) {
+            QTimer::singleShot(0, iGraph, [this, file] {
+                UsePictureFile(*this, file);
+                alEditor->UpdateAll();
+            });
+        }));
     session_.Begin();
 }
 
@@ -566,15 +672,7 @@
         acSetProjectGraph->text(), pe::PictureDialogStart(ProjectDef().GraphFileName), hv_common_res::filter_pic);
     if (file.isEmpty())
         return;
-    // The old picture is cleared before loading, and the file name is stored only once the new
-    // picture has loaded.
-    iGraph->ClearPicture();
-    if (iGraph->LoadPicture(file)) {
-        ProjectDef().GraphFileName = file;
-        DrawPicture();
-    } else {
-        ShowErrorMsg(res::hint_loadgraphfailed);
-    }
+    UsePictureFile(*this, file);
 }
 
 void TfHVProjectEditor::acClearProjectGraphExecute()
